StemAudioMap keeps a stem either as a segment or as floats. The methods that build or measure a stem from either form each repeat the lookup and the form test, and the two timed reads also do their own millisecond arithmetic. On a stem kept as floats, that arithmetic overflows for very large positions, so asking for "up to the end" with the largest int64_t is undefined and can come back empty. Please rewrite these reads so that the choice of form and the position rule each live in one place, and far positions stop at the stem's end. Ordinary reads must return what they do today.

StemAudioMap lets a stem live in one of two forms, and a caller is not meant to notice which one it gets. In the present code that promise rests on repetition. value, first_ms, slice_ms, frame_count and length_ms each call constFind, compare with constEnd, return an empty or zero result for an unknown id, and then test samples before choosing the segment or the floats. The five copies agree today, but nothing makes them agree.

The more serious repetition is in the timed reads. first_ms computes its end as the clamped ms times frame_rate, divided by 1000. slice_ms has a local lambda, frames, that performs the same multiplication and then rounds negative values down by hand. Both multiply two int64_t values with no protection, so a large enough position overflows before any clamp can act on it.

The concrete case is a caller that passes the largest int64_t to mean "to the end". At 44100 Hz the product is far outside the type's range, and signed overflow is undefined behaviour. On a machine where it simply wraps, the product becomes -44100. first_ms then gets -44 as its end, and slice_ms gets -45. Both are treated as positions before the start, so the read comes back empty, although the caller asked for everything.

At that rate the overflow begins at about 2.09e14 ms, so no real song reaches it by its length. Only a sentinel or a damaged number does. I don't know that any caller passes one today. Still, these methods already clamp positions beyond the stem, so a very distant position should behave like a moderately distant one.

core/util/checked.h already has the right tool. mul_div multiplies in 128 bits, divides, and saturates the quotient to the int64_t range. For the largest int64_t at 44100 Hz it returns the largest int64_t, and a clamp to the stem's frame count then gives the end of the stem. I include that header directly, because the file will now use it by name instead of relying on rounding.h to bring it in.

mul_div truncates towards zero, while the lambda in slice_ms takes care to floor negative values. At first sight that looks like a change of result, but it is not. A negative position is always clamped afterwards, to 0 for the start and to the start itself for the end, so -44 and -45 end up at the same frame. For positions from 0 upwards, truncation and floor are the same operation. The special branch for negative values can therefore go, and the clamp can be part of the conversion.

That gives a small function, frame_at, which takes the position, the rate and the total number of frames, and returns a frame between 0 and the total. slice_ms calls it for both bounds and takes the larger of the start and the converted end, so an inverted range stays empty, as it is now. For example, from 1000 ms to 500 ms at 44100 Hz on a stem of 100000 frames, the start is 44100 and the end converts to 22050. Both the present clamp and the new maximum raise that end to 44100.

An ordinary read shows the same agreement. On that stem, slice_ms from -1 ms to 1500 ms gives frames 0 to 66150 under the present lines, because -45 is clamped to 0. Under the new lines the start converts to -44, is clamped to 0 as well, and the end is again 66150. With the largest int64_t as the end, the present lines most likely give an empty segment, while the new lines give all 100000 frames.

Once the rule is shared, first_ms needs no body of its own. AudioSegment defines its first_ms as slice_ms from 0, so the segment form is identical if StemAudioMap does the same. In the float form, a start of 0 and a converted end are exactly what first_ms computes today, and a negative length still gives an empty part. Delegating to slice_ms is better than calling frame_at in two methods, because the two reads then cannot drift apart.

For the lookup and the form test I want one function, read_stem, which takes a callable for each form and returns a default-constructed result for an unknown id. AudioSegment's default constructor makes the empty segment that is returned today, and a default int64_t is 0, so the unknown-id results hold. Entry is a private type of StemAudioMap, so a free function cannot name it, and a new private member would need a declaration in the header. A template in an unnamed namespace deduces the type instead, while the lambdas inside the member functions may name Entry as usual.

I considered converting every float stem to a segment first and then using only AudioSegment's methods. That would be shorter, but it would undo the reason the timed reads exist, which is to convert only the requested frames of a long stem. It would also make frame_count and length_ms build a whole segment just to measure it. With two callables, each method keeps its cheap path. The floats method hands out only the float form and has no such choice to make, so I leave it alone.

The opening comment says that the reading methods themselves test for the buffer, which stops being true for the methods that serve both forms, so it has to mention read_stem. Callers keep the same signatures. The segment form still passes its positions straight to AudioSegment::slice_ms. Whether that method guards its own product against overflow still has to be checked separately, so I promise the far-position behaviour for the float form only.

A test should insert a stem with insert_floats and check that first_ms and slice_ms with the largest int64_t as the end return the same segment as value. It should also compare the float and segment forms of one stem for a negative start, an inverted range, an end just past the stem and a position that falls between frames. Unknown ids should still give an empty segment and zero lengths. The length in milliseconds keeps its half-to-even rounding expression, and one stem whose length is not a whole number of milliseconds is enough to pin that down.

@@ -1,52 +1,61 @@
 /*
  * Stores each stem in one of two forms and answers reads from whichever it has. A non-null float
  * buffer in an entry means the segment is empty and has to be rebuilt from the floats; otherwise
- * the segment itself is used. The inserting methods choose the form, and the reading methods test
- * for the buffer before touching either. Unknown ids yield an empty segment, zero or null.
+ * the segment itself is used. The inserting methods choose the form, and the methods that serve
+ * both go through read_stem, which tests for the buffer. Unknown ids yield an empty segment, zero
+ * or null.
  */
 #include "core/audio/stem_audio_map.h"
 
 #include "core/audio/segment_floats.h"
+#include "core/util/checked.h"
 #include "core/util/rounding.h"
 
 #include <algorithm>
 
 namespace qv {
 
+namespace {
+
+// Looks the stem up and hands its entry to the function for the form it is kept in; an unknown id
+// gives a default Result. The map's entry type is private, so it is deduced here.
+template <class Result, class Entries, class FromSegment, class FromFloats>
+Result read_stem(const Entries &entries, const QString &id, FromSegment from_segment, FromFloats from_floats) {
+    const auto it = entries.constFind(id);
+    if (it == entries.constEnd()) return Result();
+    if (it->samples) return from_floats(*it);
+    return from_segment(*it);
+}
+
+// The frame floor(ms * rate / 1000), as AudioSegment counts it, clamped to 0..total: 1500 ms at
+// 44100 Hz is frame 66150. mul_div saturates, so no position overflows. It truncates negative
+// values instead of flooring them, but those all clamp to 0.
+int64_t frame_at(int64_t ms, int rate, int64_t total) {
+    return std::clamp<int64_t>(mul_div(ms, rate, 1000), 0, total);
+}
+
+} // namespace
+
 AudioSegment StemAudioMap::value(const QString &id) const {
-    const auto it = entries_.constFind(id);
-    if (it == entries_.constEnd()) return AudioSegment();
-    if (!it->samples) return it->segment;
-    return segment_from_floats(*it->samples, it->frame_rate, it->channels);
+    return read_stem<AudioSegment>(
+        entries_, id, [](const Entry &e) { return e.segment; },
+        [](const Entry &e) { return segment_from_floats(*e.samples, e.frame_rate, e.channels); });
 }
 
 AudioSegment StemAudioMap::first_ms(const QString &id, int64_t ms) const {
-    const auto it = entries_.constFind(id);
-    if (it == entries_.constEnd()) return AudioSegment();
-    if (!it->samples) return it->segment.first_ms(ms);
-    // A negative length counts as 0. 1500 ms at 44100 Hz end at frame 66150; an end beyond the
-    // stem is clamped in the conversion.
-    const int64_t end = std::max<int64_t>(0, ms) * it->frame_rate / 1000;
-    return segment_from_floats(*it->samples, it->frame_rate, it->channels, 0, end);
+    return slice_ms(id, 0, ms);
 }
 
 AudioSegment StemAudioMap::slice_ms(const QString &id, int64_t start_ms, int64_t end_ms) const {
-    const auto it = entries_.constFind(id);
-    if (it == entries_.constEnd()) return AudioSegment();
-    if (!it->samples) return it->segment.slice_ms(start_ms, end_ms);
-    // The same floor division as AudioSegment's, so both forms cut alike.
-    const auto frames = [rate = int64_t(it->frame_rate)](int64_t ms) {
-        const int64_t num = ms * rate;
-        // Plain integer division would round negative values towards zero: -1 ms at 44100 Hz gives
-        // -45 here, not -44.
-        return num >= 0 ? num / 1000 : -((-num + 999) / 1000);
-    };
-    const int64_t total = it->samples->frames();
-    const int64_t start = std::clamp<int64_t>(frames(start_ms), 0, total);
-    // The lower bound is the clamped start, so an end before the start gives an empty part, and
-    // the bounds given to clamp stay in order.
-    const int64_t end = std::clamp<int64_t>(frames(end_ms), start, total);
-    return segment_from_floats(*it->samples, it->frame_rate, it->channels, start, end);
+    return read_stem<AudioSegment>(
+        entries_, id, [&](const Entry &e) { return e.segment.slice_ms(start_ms, end_ms); },
+        [&](const Entry &e) {
+            const int64_t total = e.samples->frames();
+            const int64_t start = frame_at(start_ms, e.frame_rate, total);
+            // An end before the start gives an empty part.
+            const int64_t end = std::max(start, frame_at(end_ms, e.frame_rate, total));
+            return segment_from_floats(*e.samples, e.frame_rate, e.channels, start, end);
+        });
 }
 
 StemAudioMap StemAudioMap::only(const QString &id) const {
@@ -100,16 +109,17 @@
 }
 
 int64_t StemAudioMap::frame_count(const QString &id) const {
-    const auto it = entries_.constFind(id);
-    if (it == entries_.constEnd()) return 0;
-    return it->samples ? it->samples->frames() : it->segment.frame_count();
+    return read_stem<int64_t>(
+        entries_, id, [](const Entry &e) { return e.segment.frame_count(); },
+        [](const Entry &e) { return e.samples->frames(); });
 }
 
 int64_t StemAudioMap::length_ms(const QString &id) const {
-    const auto it = entries_.constFind(id);
-    if (it == entries_.constEnd()) return 0;
-    if (!it->samples) return it->segment.length_ms();
-    return round_half_even_i64(static_cast<double>(it->samples->frames()) * 1000.0 / it->frame_rate);
+    return read_stem<int64_t>(
+        entries_, id, [](const Entry &e) { return e.segment.length_ms(); },
+        [](const Entry &e) {
+            return round_half_even_i64(static_cast<double>(e.samples->frames()) * 1000.0 / e.frame_rate);
+        });
 }
 
 SharedFloatAudio StemAudioMap::floats(const QString &id, int frame_rate, int channels) const {
